parsePaletteSource gives up at the first fault it finds. Someone who edits the palette text by hand and makes three mistakes has to run the tool three times to learn about them, and missing entries also surface one at a time. A failed parse should report the bad lines together, one numbered message per line in file order, and give up after twenty. If no line is bad, it should name every missing entry. The existing message wording, the 0 or 1 result and the set of accepted texts must stay as they are.

The cause is the shape of the error path. The helper fail assigns a single "line N: ..." string to error and returns 0, and every check in the loop returns its result at once. The first malformed line, out-of-range entry, repeated entry or excessive intensity therefore ends the parse, and whatever follows it is never examined. The loop over seen has the same habit: it returns at the lowest unseen entry and says nothing about the others.

Take a text whose first four lines are "0 0 0 0", "1 0 0 64", "1 0 0 42" and "16 0 0 0". Today error becomes "line 2: intensity outside 0..63" and nothing more. With messages collected, line 2 gives that same message first, then line 3 gives "entry given twice" and line 4 gives "entry outside 0..15". The author sees all three faults after one run, and the first line of error is exactly what it is now.

The helper therefore has to append instead of assign. I replace fail with addProblem, which puts a line break between messages and none after the last, so a text with one bad line still yields precisely today's string. It no longer returns anything, because the decision to fail moves to the end of parsePaletteSource. The messages gather in a local string that is copied to error only on failure, so error is still left alone on success and any old content is still overwritten on failure.

Inside the loop, the checks become an if and else chain that sets problem to the first fault found in the line. One message per line is enough: a line that does not parse has no trustworthy numbers to check further, and an entry outside 0..15 must not be used as an index into seen. The chain keeps the present order of checks, so each line is judged by the same rule that decides its message today. A separate function for a single line would also work, but it would need seen and palette passed in, and the chain is short enough to read in place.

One ordering detail does matter. Today seen[entry] is set after the intensities have been checked, which is harmless because a bad intensity ends the parse. Once reading continues, a line with a valid entry number and a bad intensity has to count as that entry's line. Otherwise line 3 in the example above would pass silently, and the author would discover the repeat only after correcting line 2. So I mark the entry as soon as its number is known to be in range and unused.

Missing entries need care for a similar reason. If a line is malformed, the entry it was meant to define is unseen, and reporting it as missing would only repeat the same mistake in other words. I list the gaps only when badLines is 0. A text of fourteen good lines that lacks entries 4 and 9 gives "line 14: entry 4 missing" today. It will give that message followed by "line 14: entry 9 missing". An empty text lists all sixteen entries, each with line 0, the number the single message already carries.

Collecting without a limit has a cost of its own. If somebody passes the wrong file, nearly every line is bad and error could grow to thousands of messages. I stop at twenty bad lines, which is more than the sixteen entries a palette text defines, and add a closing message saying so. It reads "stopped after 20 bad lines" and not that something was skipped, because the twentieth bad line may also be the last line of the text.

Callers notice two things. The error text may now contain several lines, and after a failure the palette may also hold good entries that come after the first bad line. The palette is already partly written on failure today, so it is only usable when the result is 1, and that rule stands. The resource tool branches on a zero result, and the tests compare the result with 0 and 1, so neither depends on where reading stops. It still has to be checked that the tool prints a message with line breaks sensibly.

Tests should pin the full error string for the four-line example, including the order and the absence of a trailing line break. Others should cover a text with two missing entries, a text where a malformed line leaves an entry unseen and no "missing" message appears, and a text of twenty-five bad lines that yields twenty messages plus the closing one. A text with a single fault should be compared with today's exact message, since that is the compatibility promise here.

@@ -6,10 +6,13 @@
 namespace {
 
 // Turns the text form of the palette into 256 RGB triples of 6-bit intensities. parsePaletteSource
-// reads it line by line, stops at the first bad line with a numbered message, and stores each
-// accepted entry through setEntry. Once all sixteen console colours have been seen,
-// fillHiddenEntries computes the rest, so the palette is complete only when 1 is returned.
+// reads it line by line and stores each accepted entry through setEntry. A bad line adds a
+// numbered message and reading goes on, so the caller gets the faults of the text in one go.
+// Once all sixteen console colours have been seen and no line was bad, fillHiddenEntries
+// computes the rest, so the palette is complete only when 1 is returned.
 constexpr int kMaxIntensity = 63;
+// A text with this many bad lines is probably no palette at all, so reading stops there.
+constexpr int kMaxBadLines = 20;
 constexpr int kGreyRampFirst = 16;
 constexpr int kGreyRampSteps = 16;
 constexpr int kCubeFirst = kGreyRampFirst + kGreyRampSteps;
@@ -18,9 +21,10 @@
 // 32 + 216 = 248, which leaves entries 248..255 for the last greys.
 constexpr int kLastGreysFirst = kCubeFirst + kCubeEntries;
 
-int fail(std::string& error, int lineNumber, const std::string& message) {
-    error = "line " + std::to_string(lineNumber) + ": " + message;
-    return 0;
+// Appends one numbered message, with a line break between messages and none after the last.
+void addProblem(std::string& problems, int lineNumber, const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += "line " + std::to_string(lineNumber) + ": " + message;
 }
 
 void setEntry(uint8_t* palette, int entry, int red, int green, int blue) {
@@ -60,6 +64,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    int badLines = 0;
+    std::string problems;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
@@ -67,18 +73,38 @@
         int entry = -1;
         int rgb[3] = {-1, -1, -1};
         std::string extra;
+        const char* problem = nullptr;
         // Trying to read a fifth word rejects trailing text, even a remark after the numbers.
-        if (!(fields >> entry >> rgb[0] >> rgb[1] >> rgb[2]) || (fields >> extra))
-            return fail(error, lineNumber, "expected \"entry red green blue\"");
-        if (entry < 0 || entry >= kConsoleColours) return fail(error, lineNumber, "entry outside 0..15");
-        if (seen[entry]) return fail(error, lineNumber, "entry given twice");
-        for (int value : rgb)
-            if (value < 0 || value > kMaxIntensity) return fail(error, lineNumber, "intensity outside 0..63");
-        seen[entry] = true;
-        setEntry(palette, entry, rgb[0], rgb[1], rgb[2]);
+        if (!(fields >> entry >> rgb[0] >> rgb[1] >> rgb[2]) || (fields >> extra)) {
+            problem = "expected \"entry red green blue\"";
+        } else if (entry < 0 || entry >= kConsoleColours) {
+            problem = "entry outside 0..15";
+        } else if (seen[entry]) {
+            problem = "entry given twice";
+        } else {
+            // Seen even if an intensity is bad, so that a second line for the entry is a repeat.
+            seen[entry] = true;
+            for (int value : rgb)
+                if (value < 0 || value > kMaxIntensity) problem = "intensity outside 0..63";
+        }
+        if (!problem) {
+            setEntry(palette, entry, rgb[0], rgb[1], rgb[2]);
+            continue;
+        }
+        addProblem(problems, lineNumber, problem);
+        if (++badLines == kMaxBadLines) {
+            addProblem(problems, lineNumber, "stopped after " + std::to_string(kMaxBadLines) + " bad lines");
+            break;
+        }
     }
-    for (int entry = 0; entry < kConsoleColours; ++entry)
-        if (!seen[entry]) return fail(error, lineNumber, "entry " + std::to_string(entry) + " missing");
+    // A bad line may be the one meant for a missing entry, so gaps count only without bad lines.
+    if (badLines == 0)
+        for (int entry = 0; entry < kConsoleColours; ++entry)
+            if (!seen[entry]) addProblem(problems, lineNumber, "entry " + std::to_string(entry) + " missing");
+    if (!problems.empty()) {
+        error = problems;
+        return 0;
+    }
     fillHiddenEntries(palette);
     return 1;
 }
